The settings tests check what loading puts into the controls and what saving writes back, but they never call `savedLogin` or `savedPassword`. Those two functions read the saved values without any controls, so they could drift from what a load shows and these tests would still pass.

Please cover both: they should agree with the load for the existing fixtures and still be right after a save, including when the password store is out of reach or refuses to remove its entry. Reading must leave settings.ini untouched. Also cover store-before-legacy-key precedence, repeated saves and a missing folder.

The settings tests in this file go through two doors, `loadSettings` and `saveSettings`, with a `TestView` standing in for the controls. `Settings.h` has two more ways to read the same data: `savedLogin` returns the login from settings.ini, and `savedPassword` returns the password the program would use. Both are documented as reading without touching the file. None of the checks here calls either of them, so a mistake in one would go unnoticed by these tests.

The risk is a second reading path that disagrees with the first. A load fills `view.loginText` and `view.passwordText`, and the two functions should give the same two strings for the same folder and store. If one of them looked at the legacy key before the store, or returned that key's value undecoded, the load tests would still be green because they never call either function.

The most useful place to pin this is the existing table. Every `SettingsCase` row already carries the expected `login` and `password`, so the same two values can serve as the expected results of `savedLogin` and `savedPassword`. No new columns are needed. The comment on those members speaks only of the view after the load, so it has to name the second use as well.

I call the check twice per row. Before the load, the store is empty and the file is the raw fixture, so a legacy password can only come from the file. After the save, a non-empty password is in the store and the legacy key is gone, so the same expected password has to come from the other source. For the `legacy-password.ini` row, both calls must give `ivanov` and `p@ss w0rd`, although the place the password comes from has changed in between.

The check has four parts: the login, the password, whether the file exists, and its bytes. Repeating them in each test would be noisy, so I put them in one helper, `ExpectSaved`. It notes whether settings.ini exists and what it contains, calls both functions, and then compares again. The existence comparison is needed as well as the bytes, because `ReadBytes` returns an empty string both for an empty file and for one that is not there. Without it, a reader that created an empty settings.ini in the no-file case would pass the helper's other comparisons.

Since a failure inside the helper points at the helper's own line, it takes a short text as its first argument and puts it in a `SCOPED_TRACE`. That is how a failure before the load is told apart from one after the save, and the tests that loop over cases can pass the name of the case.

In the encoding test, the login matters most, because a rewritten file in Windows-1251 or UTF-16LE has to be decoded by `savedLogin` too. After the save it should give `Пётр Сидоров`, as the reloaded view does. For the password I compare with `view.passwordText` rather than a literal, because this test states no password of its own. The save has just stored that value, so the agreement is what counts.

Two existing tests leave the store and the file in awkward states, and both deserve the check. When the store cannot take a new password, the legacy key stays as it was. `savedPassword` must then still return `p@ss w0rd`, and not `n3w secret`, which was saved nowhere. The login is still `ivanov`, which the last line of that test already reads straight from the file.

In the test with the cleared field, the legacy key leaves the file in both cases, but the store differs. With the store out of reach, neither source has anything to offer, so the result is an empty string. With a reachable store whose remove fails, the store still reads `old entry`, and that is what `savedPassword` should return. This second result is also why the user is told about it: the password they cleared would still be used.

Precedence between the sources is not exercised by an empty store, so it gets a test of its own on `legacy-password.ini`. With `from the store` in a reachable store, both the function and the load should give `from the store`. With the same entry out of reach, or with no entry, both should give `p@ss w0rd`. Checking the load next to the function matters here, since the point is that the two follow one rule.

A second test saves three times into one folder: first a Cyrillic login with a password, then a different pair, then two empty strings. After each save the functions have to return exactly that pair. The empty step is the interesting one, because a leftover entry or a skipped empty login would show up as `n3w secret` or `petrov`.

A third test pins which line the login comes from. The file has `Логин=other` under `[Подключение]`, and under `[НАСТРОЙКИ]` it has `ЛОГИН` with spaces around `ivanov`. `IniFile` matches names without regard to case and trims values, so the answer should be `ivanov`, and the load should show the same. A reader that scanned for the first matching key in the file would return `other`.

The last case is a folder that does not exist. `saveSettings` throws `IniWriteError` there, but a read has nothing to write, so I expect an empty login and the store's password. The folder must not appear as a side effect either. `ExpectSaved` takes a `ProgramFolder`, which always makes its folder, so this test calls the functions directly.

I leave one thing unasserted: that `savedPassword` never writes to the store. The header promises only that the file is left alone, so a check on `store.writes` would pin more than is stated. The expected values all follow from the documented behaviour and from values already expected here, so the program itself should need no change. The opening comment also has to mention the two functions, because it lists what these tests cover.

@@ -1,7 +1,7 @@
-// settings.ini: what loadSettings makes of each fixture file and what saveSettings writes
-// back, with the password store kept in memory; what every password store must do, run
-// against the one in memory (PasswordStoreContract). Planted links and POSIX path spellings are
-// in test_settings_file_linux.cpp.
+// settings.ini: what loadSettings makes of each fixture file, what saveSettings writes back and
+// what savedLogin and savedPassword read without a view, with the password store kept in memory;
+// what every password store must do, run against the one in memory (PasswordStoreContract).
+// Planted links and POSIX path spellings are in test_settings_file_linux.cpp.
 
 #include "PasswordStoreContract.h"
 #include "SettingsTestSupport.h"
@@ -41,10 +41,26 @@
                          }}),
                          StoreName);
 
+// Checks what savedLogin and savedPassword give for the folder, and that reading them leaves
+// settings.ini as it was: the same bytes, or still no file. "when" names the moment or the case
+// in a failure message.
+void ExpectSaved(const char* when, const ProgramFolder& folder, PasswordStore& store,
+                 const std::u16string& login, const std::u16string& password)
+{
+    SCOPED_TRACE(when);
+    // ReadBytes gives "" for a missing file too, so its existence is compared on its own.
+    const bool existed = Exists(folder.iniFile());
+    const std::string before = ReadBytes(folder.iniFile());
+    EXPECT_EQ(settings::savedLogin(folder.path()), login);
+    EXPECT_EQ(settings::savedPassword(folder.path(), store), password);
+    EXPECT_EQ(Exists(folder.iniFile()), existed) << "reading must not create or remove the file";
+    EXPECT_EQ(ReadBytes(folder.iniFile()), before) << "reading must not change the file";
+}
+
 struct SettingsCase {
     const char* fixture; // "" for no file
-    // The login and password expected in the view after the load, then the expected settings
-    // values.
+    // The login and password expected in the view after the load, and from savedLogin and
+    // savedPassword before the load and after the save; then the expected settings values.
     std::u16string login;
     std::u16string password;
     bool autoUpdate;
@@ -73,6 +89,8 @@
     // row expects 2 and 3600, so the load sets defaults even without a file.
     settings.warnThreshold = 77;
     settings.checkPeriod = 88;
+    // The store is still empty here, so a password can come only from the legacy key.
+    ExpectSaved("before the load", folder, store, c.login, c.password);
     settings::loadSettings(folder.path(), view, settings, store);
 
     EXPECT_EQ(view.loginText, c.login);
@@ -103,6 +121,8 @@
     } else {
         EXPECT_EQ(store.stored, c.password);
     }
+    // The same values again, although the password now comes from the store.
+    ExpectSaved("after the save", folder, store, c.login, c.password);
 }
 
 // The rows show the load's rules: "threshold-1000" falls back to 2 while 999 and -5 are kept;
@@ -242,6 +262,8 @@
         // Reloading the rewritten file into a fresh view reads the new login back.
         settings::loadSettings(folder.path(), again, settings, store);
         EXPECT_EQ(again.loginText, u"Пётр Сидоров");
+        // The login read without a view is decoded from the file's own encoding as well.
+        ExpectSaved("after the save", folder, store, u"Пётр Сидоров", view.passwordText);
     }
 }
 
@@ -271,6 +293,8 @@
     EXPECT_EQ(saved.find("n3w"), std::string::npos) << saved;
     // The rest of the save still happens: the login is written.
     EXPECT_EQ(settings::IniFile(folder.iniPath()).readString(kSection, u"Логин"), u"ivanov");
+    // The new password was saved nowhere, so the old one is still the one in use.
+    ExpectSaved("after the save", folder, store, u"ivanov", u"p@ss w0rd");
 }
 
 TEST(Settings, ClearedFieldTakesTheLegacyKeyOutEvenWithoutAStore)
@@ -304,6 +328,8 @@
         // The start of the legacy value must be gone from the bytes as well, not just the key from
         // its section.
         EXPECT_EQ(ReadBytes(folder.iniFile()).find("7040737320"), std::string::npos);
+        // Only an entry that the store would not give up is left to be used.
+        ExpectSaved("after the save", folder, store, u"ivanov", c.reachable ? u"old entry" : u"");
     }
 }
 
@@ -343,6 +369,84 @@
     TestView view;
     settings::MonitorSettings settings;
     EXPECT_THROW(settings::saveSettings(programFolder, view, settings, store, {}), settings::IniWriteError);
+}
+
+// ---------------------------------------------------------------- saved values without a view
+
+TEST(Settings, StoreComesBeforeTheLegacyKey)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::u16string> entry;
+        bool reachable;
+        const char16_t* password;
+    };
+    // The fixture's legacy key counts only when the store has no entry to give.
+    for (const Case& c : {Case{"entry in the store", u"from the store", true, u"from the store"},
+                          Case{"entry out of reach", u"from the store", false, u"p@ss w0rd"},
+                          Case{"no entry", std::nullopt, true, u"p@ss w0rd"}}) {
+        ProgramFolder folder("legacy-password.ini");
+        MemoryStore store;
+        store.stored = c.entry;
+        store.reachable = c.reachable;
+        ExpectSaved(c.name, folder, store, u"ivanov", c.password);
+
+        // The load follows the same rule.
+        TestView view;
+        settings::MonitorSettings settings;
+        settings::loadSettings(folder.path(), view, settings, store);
+        EXPECT_EQ(view.passwordText, c.password) << c.name;
+    }
+}
+
+TEST(Settings, SavedValuesFollowEachSave)
+{
+    struct Step {
+        const char* name;
+        const char16_t* login;
+        const char16_t* password;
+    };
+    // One folder and one store for all the steps, so a value left over from an earlier save shows.
+    ProgramFolder folder;
+    MemoryStore store;
+    TestView view;
+    settings::MonitorSettings settings;
+    for (const Step& step : {Step{"first save", u"Иванов", u"секрет"},
+                             Step{"both changed", u"petrov", u"n3w secret"},
+                             Step{"both cleared", u"", u""}}) {
+        view.loginText = step.login;
+        view.passwordText = step.password;
+        settings::saveSettings(folder.path(), view, settings, store, {});
+        ExpectSaved(step.name, folder, store, step.login, step.password);
+    }
+}
+
+TEST(Settings, SavedLoginIsTheOneOfTheSettingsSection)
+{
+    ProgramFolder folder;
+    // The same key stands in an earlier section; the right one differs in case and has spaces
+    // around its value.
+    WriteBytes(folder.iniFile(),
+               "[Подключение]\r\nЛогин=other\r\n\r\n[НАСТРОЙКИ]\r\nЛОГИН=  ivanov  \r\n");
+    MemoryStore store;
+    ExpectSaved("two login keys", folder, store, u"ivanov", u"");
+
+    TestView view;
+    settings::MonitorSettings settings;
+    settings::loadSettings(folder.path(), view, settings, store);
+    EXPECT_EQ(view.loginText, u"ivanov");
+}
+
+TEST(Settings, SavedValuesOfAMissingFolder)
+{
+    TempDir dir;
+    const std::u16string programFolder = U(dir.file("gone") + "/");
+    MemoryStore store;
+    store.stored = u"секрет";
+    // Without a file there is no login, while the store still gives its password.
+    EXPECT_EQ(settings::savedLogin(programFolder), u"");
+    EXPECT_EQ(settings::savedPassword(programFolder, store), u"секрет");
+    EXPECT_FALSE(Exists(dir.file("gone"))) << "reading must not make the folder";
 }
 
 // ---------------------------------------------------------------- legacy password form
